plan_runtime_mapping settles three outcomes inside one loop: addresses kept physical on request, addresses kept physical because the buffer is too small, and a real virtual plan. The reader has to carry two flags through the address arithmetic to learn which one applies, the walk over the map is written twice, and the alignment rules are bare hex numbers. Please restructure it so that each outcome is decided in one place and the placement rule for a region can be read by itself. Addresses, copied descriptors, count and returned status must stay exactly as they are.

plan_runtime_mapping has to produce one of three results once the descriptor size check has passed. With skip_virtual_map set, the runtime descriptors get their physical address as virtual address and the call succeeds. If the runtime descriptors need more than runtime_map_bytes, they also stay physical, but the call answers EFI_BUFFER_TOO_SMALL. Otherwise each one gets an address from first_runtime_vaddr upwards and is copied into runtime_map.

The present code reaches all three through a single loop. A first pass, run only when skip_virtual_map is clear, adds up the needed bytes and sets fits. The main loop then assigns the physical address, tests skip_virtual_map again together with fits, and only after that does the placement arithmetic. The status comes from fits at the very end. To see what a refused plan leaves behind, I have to follow fits from its declaration, through the continue in the middle of the loop, to the return.

The results are right as far as I can see, so I treat this as a rewrite for structure and keep every output. That matters because tests call this function directly, and the device tree hand-off relies on it as well. A different address for a region would be a change in what the firmware is told, not a clean-up.

The useful observation is that the physical assignment is common to all three outcomes. It can therefore happen first, in the same pass that adds up needed. After that pass the descriptors already hold the right answer for both physical cases, so skip_virtual_map can return EFI_SUCCESS at once, and a needed value above runtime_map_bytes can return EFI_BUFFER_TOO_SMALL at once. What follows is the virtual plan alone, with no flag left to test. The existing comment about a partial virtual map then stands directly above the comparison it explains.

Both passes walk the map with the firmware's stride and pass over descriptors without the runtime attribute. I put that walk into one small template, for_each_runtime, which takes a callable and sits on top of the existing descriptor_at and is_runtime. A function returning the next runtime descriptor would also work, but the caller would then have to keep an offset and a loop condition of its own, which is the part I want written once. A template with a lambda needs no allocation and no library support, so it suits a stub whose image has no C library.

The placement rule moves into place_region. It takes a descriptor and the next free address, sets VirtualStart, and returns the address just past the region. The literals 0xffff, 0x10000, 0x1fffff and 0x200000 are really two quantities and their masks, so I name them runtime_region_align and runtime_section_size and derive the masks by subtracting one. Both are powers of two, which align_up requires and which makes those masks valid.

I considered separate functions for the physical case and the virtual case, each with its own walk. That would give a third pass over the map and two more names, for a physical case that is a single assignment. Keeping the flags and only extracting the arithmetic would be smaller, but it would leave the mixed control flow, which is the harder part to read.

Take a map with a stride of 48 and two runtime regions, with skip_virtual_map clear and runtime_map_bytes at 96. The first region starts at 0x40013000 and has 5 pages. Its offset within 64 KiB is 0x3000 and its size with that offset is 0x8000, so the present loop gives it 0x20003000 and moves next to 0x20008000. The second starts at 0x40200000 and has 512 pages, which is exactly 0x200000 bytes, so next is aligned to 0x200000 and the region lands at 0x20200000. The count is 2. Under the new lines, place_region computes the same offset and size, returns 0x20008000 for the first region, and puts the second at 0x20200000, with the same count.

With the same map and a runtime_map_bytes of 48, needed is 96. Today fits becomes false, the loop assigns 0x40013000 and 0x40200000 as virtual addresses, nothing is copied, the count is 0 and the status is EFI_BUFFER_TOO_SMALL. In the new form the first pass has already written those two addresses, and the comparison returns that status before runtime_map is touched. When needed equals the capacity, the present test, needed <= runtime_map_bytes, accepts it, so the new one must refuse only on a strictly larger value.

The section rule has its own boundary. A region at 0x40200000 with 511 pages is 0x1ff000 bytes long, so it falls back to 64 KiB alignment; placed after the first region above, it would go to 0x20010000. The comparison stays size >= the section size, and size still includes the offset. That offset is 0 whenever the start lies on a 2 MiB boundary, so including it cannot tip the decision.

Some ordering has to be preserved. The check that descriptor_size is at least the size of EFI_MEMORY_DESCRIPTOR stays ahead of everything, including the write to count, because it also keeps the walk from standing still on a stride of 0. In the virtual plan, place_region must run before memcpy, since the copy has to carry the new VirtualStart. With skip_virtual_map set, the function must return before it uses runtime_map, because the hand-off's context allows that pointer to be null in this case.

One small cost is that needed is now added up even when skip_virtual_map is set and nobody reads it. That is one addition per runtime descriptor in a walk that has to happen anyway. In exchange, a plan that does not fit takes one pass instead of two, and a plan that succeeds still takes two. The signature does not change, so callers compile as before.

The existing tests should pass untouched, and that is the main check for a rewrite of this kind. If a case is missing, I would pin the capacity boundary with needed equal to runtime_map_bytes and then one stride below it. I would also pin the pair of 512 and 511 pages on a 2 MiB start, and a stride larger than sizeof(EFI_MEMORY_DESCRIPTOR) with ordinary descriptors between the runtime ones. Each should compare the descriptors, the copies, the count and the status together, because those are the outputs that must not move.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A runtime region's virtual address keeps its physical offset within 64 KiB. A region that
+// starts on a 2 MiB boundary and is at least that long is placed on such a boundary too.
+inline constexpr u64 runtime_region_align = 0x10000;
+inline constexpr u64 runtime_section_size = 0x200000;
+
 inline bool is_runtime(const EFI_MEMORY_DESCRIPTOR *d) {
     return (d->Attribute & EFI_MEMORY_RUNTIME) != 0;
 }
@@ -19,8 +24,31 @@
     return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<u8 *>(first) + offset);
 }
 
+// Calls visit(descriptor) for each runtime descriptor of a map, in map order. The stride is
+// the firmware's descriptor size, which may exceed the record's.
+template <typename Visit>
+inline void for_each_runtime(EFI_MEMORY_DESCRIPTOR *first, u32 map_size, u32 stride,
+                             Visit visit) {
+    for (u32 off = 0; off < map_size; off += stride) {
+        EFI_MEMORY_DESCRIPTOR *d = descriptor_at(first, off);
+        if (is_runtime(d)) visit(d);
+    }
+}
+
 // Smallest multiple of align (a power of two) not below value.
 inline u64 align_up(u64 value, u64 align) { return (value + align - 1) & ~(align - 1); }
+
+// Gives the region its virtual address, the first suitable one from next on. Returns the
+// address just past the region, from where the following one is placed.
+inline u64 place_region(EFI_MEMORY_DESCRIPTOR *d, u64 next) {
+    const u64 offset = d->PhysicalStart & (runtime_region_align - 1);
+    const u64 size = d->NumberOfPages * EFI_PAGE_SIZE + offset;
+    const bool on_section = (d->PhysicalStart & (runtime_section_size - 1)) == 0;
+    const bool by_sections = on_section && size >= runtime_section_size;
+    const u64 base = align_up(next, by_sections ? runtime_section_size : runtime_region_align);
+    d->VirtualStart = base + offset;
+    return base + size;
+}
 
 }  // namespace
 
@@ -48,36 +76,26 @@
                                 u32 runtime_map_bytes, u32 *count) {
     if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR)) return EFI_LOAD_ERROR;
     *count = 0;
+    // Physical addresses first: they stand unless a whole virtual map is planned below.
+    u32 needed = 0;
+    for_each_runtime(descriptors, map_size, descriptor_size, [&](EFI_MEMORY_DESCRIPTOR *d) {
+        d->VirtualStart = d->PhysicalStart;
+        needed += descriptor_size;
+    });
+    if (skip_virtual_map) return EFI_SUCCESS;
     // The buffer was sized from the map as it was before the tree was built. Should the
     // final map hold more runtime descriptors than it takes, a partial virtual map would
     // leave the firmware with regions it was never told about: keep them all physical.
-    bool fits = true;
-    if (!skip_virtual_map) {
-        u32 needed = 0;
-        for (u32 off = 0; off < map_size; off += descriptor_size)
-            if (is_runtime(descriptor_at(descriptors, off))) needed += descriptor_size;
-        fits = needed <= runtime_map_bytes;
-    }
+    if (needed > runtime_map_bytes) return EFI_BUFFER_TOO_SMALL;
     u64 next = first_runtime_vaddr;
     u8 *slot = reinterpret_cast<u8 *>(runtime_map);
-    for (u32 off = 0; off < map_size; off += descriptor_size) {
-        EFI_MEMORY_DESCRIPTOR *d = descriptor_at(descriptors, off);
-        if (!is_runtime(d)) continue;
-        d->VirtualStart = d->PhysicalStart;
-        if (skip_virtual_map || !fits) continue;
-        const u64 offset64 = d->PhysicalStart & 0xffff;
-        const u64 size = d->NumberOfPages * EFI_PAGE_SIZE + offset64;
-        if ((d->PhysicalStart & 0x1fffff) == 0 && size >= 0x200000)
-            next = align_up(next, 0x200000);
-        else
-            next = align_up(next, 0x10000);
-        d->VirtualStart = next + offset64;
-        next += size;
+    for_each_runtime(descriptors, map_size, descriptor_size, [&](EFI_MEMORY_DESCRIPTOR *d) {
+        next = place_region(d, next);
         memcpy(slot, d, descriptor_size);
         slot += descriptor_size;
         ++*count;
-    }
-    return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+    });
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS leave_boot_services(EFI_HANDLE image_handle, exit_context *context,
